Simplify how QVSound decides between the effect engine and the background music engine. Today pause, resume, setVolume and getVolume each spell out the same choice by audio id and current music. Play and stop each save, clear and restore autoRelease_ by hand, and play has two separate places where a stopped self-releasing player is let go. A slip in one copy would send a call to the wrong engine or delete a player midway. We want each of these rules stated once, with playback, volume, looping and self-release behaving exactly as they do now.

A playing QVSound is either an effect, with an AudioEngine instance id in audioId_, or the current background music, which goes through SimpleAudioEngine. The methods pause, resume, setVolume and getVolume all make that choice with the same pair of tests: first audioId_ against AudioEngine::INVALID_AUDIO_ID, then isCurrentBackgroundMusic(). Only the engine call at the end of each branch differs. That is one rule written four times, and the order of the tests has to stay the same in each copy.

The second repeated pattern is the handling of autoRelease_. Both play and stop copy the flag into a local, set the member to false, do their work and write the local back. The restore sits many lines below the clear, and nothing ties the two together. If somebody adds an early return between them, a self-releasing player silently loses its setting and is never deleted.

In play there is also a duplicated ending. The muted branch releases a stopped player and returns, and the last line of the method performs the same check for a start that failed. Both express one rule: if play leaves the player in kStopped, a self-releasing player goes away. I want that rule to appear once, at the end, and the muted case to fall through to it.

For the engine choice I add a small template, withEngine, in the anonymous namespace. It takes the player and two callables, and it calls the first with the instance id or the second with the music engine. If the player is neither an effect nor the current music, it calls neither. This keeps the existing case in which pause and resume only change state_. It needs only audioId() and currentMusic, so the class declaration stays as it is.

An alternative would be two private member functions, or a small engine interface with one implementation for effects and one for music. Either is heavier than the problem deserves. Private members would change the header for something callers have no interest in, and an interface would need an object whose kind changes whenever a player switches between effect and music. A file-local template with two lambdas keeps both engine calls side by side at the place where they matter.

The bare test for an effect id also appears in isLoop, endLoop and stopEffects, where the music branch is not an engine call. I give that test a name, hasEffect, and let withEngine use it too. In isLoop the fallback remains loop_, because music has no instance to ask. In endLoop the condition keeps its short circuit, so AudioEngine::isLoop is still not asked about an invalid id.

For the flag I use a scope object, AutoReleaseHold, which reads autoRelease() and sets it to false on construction, then puts the old value back on destruction. The public accessors are enough for this. It must not outlive the player, so in both methods it lives in an inner block that closes before releaseIfAuto runs. If it were still in scope when the player deletes itself, its destructor would write into freed memory. That is why the extra braces are necessary.

Nesting is the case I check most carefully, because play calls stop when the player is the current music. Take such a player with autoRelease_ true. The outer hold remembers true and sets false. Inside stop, the inner hold remembers false, sets false, and restores false at the end of its block, so releaseIfAuto(autoRelease_) receives false and the player survives. When the block in play closes, the flag is true again. The present locals give the same sequence.

The remembered instance in play can be simpler as well. At present oldId starts as INVALID_AUDIO_ID and takes audioId_ only when the player is not the current music. I stop the current music first and then read audioId_ unconditionally, since stop itself sets audioId_ to INVALID_AUDIO_ID. If the player is an effect with id 7, oldId is 7 in both versions, and instance 7 is stopped only after the new start. If it was the music, oldId is the invalid id in both versions.

Both callers of stopEffectQuietly guard it with the same comparison against the invalid id. I move that guard into the function, so the callers can pass whatever id they hold. The order is unaffected: in stop the effect instance is still handled before the music check, and in play the old instance is still stopped after startMusic or startEffect has returned.

A muted play shows that the merged ending is equivalent. With muteEffects true, a self-releasing player in kStopped and play(false, false), the present code enters the muted branch, releases the player and returns. The new code skips the block and reaches the final check with state_ still kStopped and autoRelease_ still true, so it also deletes the player. If the same player is kPlaying instead, neither version touches it, and the sound already running continues.

The volume methods keep their early exits for kStopped. For a playing effect whose engine volume is 0.5, getVolume returns 0.5 through the first branch today, and the new code stores 0.5 in a local from the first lambda and returns it. For a paused player with no id that is not the current music, both versions return 0.0f, because the local starts at that value and neither lambda runs. Callers read this value, for example to compute a fade, so it has to stay exact.

The comment at the top says that play, stop and finished clear autoRelease_ around risky steps. With the hold in place the accurate statement is that play and stop keep it off, so I correct that sentence. The comments about stopping the old instance after the new start, and about one instance per player, still describe real ordering constraints, and I keep them beside the code they explain.

Tests should pin down the self-release cases, since a mistake there becomes a double delete or a leak. Useful checks are that a muted play deletes a stopped self-releasing player exactly once, seen through setOnDestroyed, and that replaying the current music with autoRelease set keeps the player alive with the flag still true. Another is that stop deletes a self-releasing player but leaves an ordinary one in kStopped. For the engine choice, pausing and resuming one effect and one music player and checking state() covers both branches.

@@ -4,7 +4,7 @@
  * two apart. Each player adds itself to a leaked global list on construction and leaves it in its
  * destructor; isLive checks that list before a finish callback or group walk touches a pointer
  * that may have been deleted. Self-releasing players delete themselves from play, stop and
- * finished, so these methods clear autoRelease_ around steps that could otherwise delete the
+ * finished, so play and stop keep autoRelease_ off around steps that could otherwise delete the
  * player midway.
  */
 #include "app/QVSound.h"
@@ -45,7 +45,38 @@
     }
 }
 
+// An effect that was started has an instance id; music and stopped players have none.
+bool hasEffect(const QVSound& sound) { return sound.audioId() != AudioEngine::INVALID_AUDIO_ID; }
+
+// Calls onEffect with the instance id when the player has an effect, or onMusic with the music
+// engine when it is the current background music. For any other player it calls neither.
+template <class OnEffect, class OnMusic>
+void withEngine(const QVSound& sound, OnEffect onEffect, OnMusic onMusic) {
+    if (hasEffect(sound))
+        onEffect(sound.audioId());
+    else if (currentMusic == &sound)
+        onMusic(*SimpleAudioEngine::getInstance());
+}
+
+// Keeps a player from releasing itself while in scope, then restores its setting. Holds may nest:
+// an inner one finds the setting off and leaves it off. The player must outlive the hold.
+class AutoReleaseHold {
+public:
+    explicit AutoReleaseHold(QVSound& sound) : sound_(sound), autoRelease_(sound.autoRelease()) {
+        sound_.setAutoRelease(false);
+    }
+    ~AutoReleaseHold() { sound_.setAutoRelease(autoRelease_); }
+    AutoReleaseHold(const AutoReleaseHold&) = delete;
+    AutoReleaseHold& operator=(const AutoReleaseHold&) = delete;
+
+private:
+    QVSound& sound_;
+    const bool autoRelease_;
+};
+
+// Does nothing for an invalid id.
 void stopEffectQuietly(int audioId) {
+    if (audioId == AudioEngine::INVALID_AUDIO_ID) return;
     // The finish callback is replaced with an empty one first, so stopping the instance does not
     // run finished() and release a player.
     AudioEngine::setFinishCallback(audioId, [](int, const std::string&) {});
@@ -83,34 +114,22 @@
 void QVSound::play(bool loop, bool asBackgroundMusic) {
     const QVPSettingsController* settings = QVPSettingsController::getInstance();
     const bool muted = asBackgroundMusic ? settings->muteBackground : settings->muteEffects;
-    if (muted) {
-        // A stopped self-releasing player that cannot start would otherwise live for ever.
-        if (state_ == kStopped) releaseIfAuto(autoRelease_);
-        return;
-    }
-
-    // The stops below must not delete the player.
-    const bool autoRelease = autoRelease_;
-    autoRelease_ = false;
-
-    int oldId = AudioEngine::INVALID_AUDIO_ID;
-    // Current music is stopped before the restart; an old effect instance is only remembered here
-    // and stopped after the new start, by which time audioId_ already names the new one.
-    if (isCurrentBackgroundMusic())
-        stop();
-    else
-        oldId = audioId_;
-
-    if (asBackgroundMusic)
-        startMusic(loop);
-    else
-        startEffect(loop);
-
-    // One instance per player: the new play replaces the old one.
-    if (oldId != AudioEngine::INVALID_AUDIO_ID) stopEffectQuietly(oldId);
-
-    autoRelease_ = autoRelease;
-    // A start that failed leaves the player stopped, and a self-releasing one is deleted here.
+    if (!muted) {
+        // The stops below must not delete the player.
+        const AutoReleaseHold hold(*this);
+        // Current music is stopped before the restart; an old effect instance is only remembered
+        // here and stopped after the new start, by which time audioId_ already names the new one.
+        if (isCurrentBackgroundMusic()) stop();
+        const int oldId = audioId_;
+        if (asBackgroundMusic)
+            startMusic(loop);
+        else
+            startEffect(loop);
+        // One instance per player: the new play replaces the old one.
+        stopEffectQuietly(oldId);
+    }
+    // Muted while stopped, or failed to start: a self-releasing player would otherwise live for
+    // ever, so it is deleted here.
     if (state_ == kStopped) releaseIfAuto(autoRelease_);
 }
 
@@ -164,38 +183,35 @@
 
 void QVSound::stop() {
     if (state_ == kStopped) return;
-    // autoRelease_ is cleared during the stop steps and restored before the final release, so only
-    // that last step can delete the player.
-    const bool autoRelease = autoRelease_;
-    autoRelease_ = false;
-    if (audioId_ != AudioEngine::INVALID_AUDIO_ID) stopEffectQuietly(audioId_);
-    if (isCurrentBackgroundMusic()) {
-        SimpleAudioEngine::getInstance()->stopBackgroundMusic(true);
-        currentMusic = nullptr;
-        loop_ = false;
-    }
-    audioId_ = AudioEngine::INVALID_AUDIO_ID;
-    state_ = kStopped;
-    autoRelease_ = autoRelease;
-    releaseIfAuto(autoRelease);
+    {
+        // Ends before the final release, so only that last step can delete the player.
+        const AutoReleaseHold hold(*this);
+        stopEffectQuietly(audioId_);
+        if (isCurrentBackgroundMusic()) {
+            SimpleAudioEngine::getInstance()->stopBackgroundMusic(true);
+            currentMusic = nullptr;
+            loop_ = false;
+        }
+        audioId_ = AudioEngine::INVALID_AUDIO_ID;
+        state_ = kStopped;
+    }
+    releaseIfAuto(autoRelease_);
 }
 
 void QVSound::pause() {
     if (state_ != kPlaying) return;
     // A player that is neither an effect nor the current music only changes state.
-    if (audioId_ != AudioEngine::INVALID_AUDIO_ID)
-        AudioEngine::pause(audioId_);
-    else if (isCurrentBackgroundMusic())
-        SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    withEngine(
+        *this, [](int audioId) { AudioEngine::pause(audioId); },
+        [](SimpleAudioEngine& music) { music.pauseBackgroundMusic(); });
     state_ = kPaused;
 }
 
 void QVSound::resume() {
     if (state_ != kPaused) return;
-    if (audioId_ != AudioEngine::INVALID_AUDIO_ID)
-        AudioEngine::resume(audioId_);
-    else if (isCurrentBackgroundMusic())
-        SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    withEngine(
+        *this, [](int audioId) { AudioEngine::resume(audioId); },
+        [](SimpleAudioEngine& music) { music.resumeBackgroundMusic(); });
     state_ = kPlaying;
 }
 
@@ -203,27 +219,27 @@
     // The volume is kept even when stopped, so the next play starts with it.
     volume_ = volume;
     if (state_ == kStopped) return;
-    if (audioId_ != AudioEngine::INVALID_AUDIO_ID)
-        AudioEngine::setVolume(audioId_, volume);
-    else if (isCurrentBackgroundMusic())
-        SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(volume);
+    withEngine(
+        *this, [volume](int audioId) { AudioEngine::setVolume(audioId, volume); },
+        [volume](SimpleAudioEngine& music) { music.setBackgroundMusicVolume(volume); });
 }
 
 float QVSound::getVolume() const {
     if (state_ == kStopped) return 0.0f;
-    if (audioId_ != AudioEngine::INVALID_AUDIO_ID) return AudioEngine::getVolume(audioId_);
-    if (isCurrentBackgroundMusic()) return SimpleAudioEngine::getInstance()->getBackgroundMusicVolume();
-    return 0.0f;
+    float volume = 0.0f;
+    withEngine(
+        *this, [&volume](int audioId) { volume = AudioEngine::getVolume(audioId); },
+        [&volume](SimpleAudioEngine& music) { volume = music.getBackgroundMusicVolume(); });
+    return volume;
 }
 
 bool QVSound::isLoop() const {
     // Music has no engine instance to ask, so loop_ from its last start answers.
-    if (audioId_ != AudioEngine::INVALID_AUDIO_ID) return AudioEngine::isLoop(audioId_);
-    return loop_;
+    return hasEffect(*this) ? AudioEngine::isLoop(audioId_) : loop_;
 }
 
 void QVSound::endLoop() {
-    if (audioId_ == AudioEngine::INVALID_AUDIO_ID || !AudioEngine::isLoop(audioId_)) return;
+    if (!hasEffect(*this) || !AudioEngine::isLoop(audioId_)) return;
     installFinishHandler();
     AudioEngine::setLoop(audioId_, false);
 }
@@ -253,6 +269,6 @@
 void QVSound::stopEffects() {
     forEachInGroup(kOwnerGeneral, [](QVSound* sound) {
         // Music players have no effect id and keep playing.
-        if (sound->audioId() != AudioEngine::INVALID_AUDIO_ID) sound->stop();
-    });
-}
+        if (hasEffect(*sound)) sound->stop();
+    });
+}
